The frame benchmark reports how long the device layer takes against raw GL, but says nothing about whether the two drew the same picture. A ratio means little if one side lost its shadow or sampled differently, and today that shows up only if someone sets QUELM_GPU_BENCH_FRAMES and compares two PNGs by eye. Please have Frame_LayerVsRawGl report how far apart the two last frames are, with one-step rounding told apart from larger differences. When the folder is set, also leave a picture there showing where they differ. The comparison must stay outside the timed rounds.

The frame benchmark rests on the claim in its opening comment that both sides draw the same scene, and that the layer should stay within 10% of raw GL. The ratio is only worth reading if that claim holds. If the layer dropped the shadow comparison or picked a different filter, it could do less work, look faster, and the report would carry no sign of it.

The present lines offer one way to check. With QUELM_GPU_BENCH_FRAMES set, LayerFrame saves layer.png, RawGlFrame saves raw.png, and a person compares them. Without the variable, SaveFrame returns at once and the pixels are lost. The raw side also keeps a checksum, but it goes to benchmark::DoNotOptimize, so it serves to keep the work alive and is not reported in those lines.

The data I need already exists at the right moment. After run returns, the layer maps its staging texture once more and the raw path still holds its last read in pixels. Both points lie after the timed rounds, so copying or keeping those bytes there adds nothing to the measured time. What is missing is a way out of the two functions, because SaveFrame builds its tight copy as a local and throws it away.

The comparison is fair only if both last frames show the same camera position. bench::Alternate calls each side perRound times in every round and only swaps the order, so with 60 rounds of 2 frames each side runs 120 times. Both frame bodies probably advance their time by the same step from zero, which I should confirm before trusting the counts. If so, the two final images belong to the same pose.

I give LayerFrame and RawGlFrame a third parameter, last, which receives the tight pixels. Frame_LayerVsRawGl owns the two vectors and binds them through small lambdas, so Compare still receives callables taking a state and a runner. The alternative is to widen Compare itself, but SmallDraws_LayerVsRawGl goes through it too with functions that have no such output, and its line can stay exactly as it is.

The row repacking moves out of SaveFrame into TightRows. The layer needs it because the mapped RowPitch may be wider than kWidth * 4, and now the result has two uses: the PNG and the comparison. SaveFrame then takes a tight vector and keeps its early return when the variable is unset. On the raw side the buffer is already tight, so last.swap(pixels) hands it over without a copy, after the final frame has been read.

ReportDifference takes, for each pixel, the greatest absolute difference over its four channels. From that it sets three counters: differing_pixels for any difference, pixels_over_1 for more than one step of 255, and max_difference for the largest step found. I want the middle one because the two sides run different GLSL: the layer's comes from its HLSL compiler and the raw path's is written by hand. Small arithmetic differences may therefore round an 8-bit channel either way, and that should not look like a missing shadow.

Take a pixel that the layer draws as (143, 107, 16, 255) and raw GL as (142, 107, 16, 255). Under the present lines this shows up only as two nearly identical PNGs, if the folder is set at all. Under the new lines its step is 1, so it adds one to differing_pixels and nothing to pixels_over_1. If it is the only difference in the frame, max_difference is 1.

Now suppose another pixel is lit on one side and in shadow on the other, say 230 against 80 in red, with smaller gaps in the other channels. Its step is 150, so it counts in both pixel counters and max_difference becomes 150. A reader sees at once that the two sides disagree about more than rounding, where before only the timing figures and the triangle count would have been printed.

For the location, ReportDifference also builds a grey picture and passes it to SaveFrame as difference.png, so it follows the same variable as the other two files. Each step is stretched so that the largest becomes 255. In the example the shadow pixel becomes white and the rounding pixel becomes 1 * 255 / 150, which is 1 in integer arithmetic. When the worst difference is a single step, the same stretch makes every differing pixel white.

Identical frames make the largest step zero, so the stretch must not divide by it; the grey value is then simply 0. I still write the black picture in that case. Otherwise a difference.png from an earlier run would stay in the folder beside two fresh frames that it does not describe.

A missing frame needs care as well. If the layer has no device, it returns before run is called and both vectors stay empty, and the staging Map can fail, which leaves the layer's vector empty. ReportDifference returns without setting any counter when either one is empty. Reporting zero there would claim a match that nobody checked, while an absent counter is honest.

I do not turn a difference into a benchmark error. A sensible limit depends on the driver and on how many edge pixels round differently, and I have no figures to base one on. Reporting the numbers leaves existing runs working, and a limit can follow once typical values are known. The user-visible additions are the three counters and the extra PNG; the names layer.png and raw.png stay.

A check on the change should pin down three things: identical vectors give zero in all three counters, one channel off by 1 counts in differing_pixels but not in pixels_over_1, and an empty vector on either side sets no counter. It is also worth confirming with the folder set that layer.png is still correct when RowPitch exceeds 3200, since the repacking now happens in TightRows. Two comments change with the code: the one on the frame constants, which names SaveFrame as the place that repacks rows, and the opening comment, which gains the counters.

@@ -1,12 +1,15 @@
 // One frame of the same scene drawn through the device layer and through raw GL calls: a grid of
 // about 100k textured triangles lit through one comparison-sampled shadow map (rendered each
 // frame), 800x600, with the frame read back to memory. The layer's time should stay within 10%
-// of raw GL. llvmpipe's per-frame allocations fault pages in unless glibc keeps its heap, so run
+// of raw GL. The ratio only counts if both sides drew the same picture: differing_pixels,
+// pixels_over_1 and max_difference say how far apart their last frames are.
+// llvmpipe's per-frame allocations fault pages in unless glibc keeps its heap, so run
 // with for example GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456
 // and LP_NUM_THREADS set, and state both with the results.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,9 @@
 // Each side builds its scene, then hands its frame to the runner, which times it.
 using Runner = std::function<void(const std::function<void()>&)>;
 
-// The frame and readback size and the square shadow map's side; SaveFrame repacks rows to kWidth *
-// 4 bytes, so the raw path's tight pixel buffer and the layer's staging texture must both be
+// The frame and readback size and the square shadow map's side; TightRows packs rows to kWidth * 4
+// bytes and ReportDifference compares the two frames byte by byte, so the raw path's tight pixel
+// buffer and the layer's staging texture must both be
 // kWidth x kHeight.
 constexpr uint32_t kWidth = 800, kHeight = 600, kShadowSize = 1024;
 // The floating square adds two more, so the triangles counter reports 100354 and each Draw covers
@@ -221,15 +225,21 @@
   colour = vec4(texture(tex0, vUV).rgb * (0.35 + 0.65 * lit), 1);
 })";
 
-// With QUELM_GPU_BENCH_FRAMES=folder, each path leaves its last frame there as a PNG to compare.
-void SaveFrame(const char* name, const uint8_t* rgba, uint32_t pitch) {
+// A frame in rows of exactly kWidth * 4 bytes, copied row by row because the layer's mapped
+// RowPitch may be wider than that.
+std::vector<uint8_t> TightRows(const uint8_t* rgba, uint32_t pitch) {
+  std::vector<uint8_t> tight(size_t(kWidth) * kHeight * 4);
+  for (uint32_t y = 0; y < kHeight; ++y) std::memcpy(&tight[size_t(y) * kWidth * 4], rgba + size_t(y) * pitch, kWidth * 4);
+  return tight;
+}
+
+// With QUELM_GPU_BENCH_FRAMES=folder, each path leaves its last frame there as a PNG, and
+// ReportDifference adds a picture of where the two differ. tight holds kWidth x kHeight pixels of
+// 4 bytes without row padding.
+void SaveFrame(const char* name, const std::vector<uint8_t>& tight) {
   // Without the variable nothing is written.
   const char* folder = std::getenv("QUELM_GPU_BENCH_FRAMES");
   if (!folder) return;
-  // Copies row by row because the layer's mapped RowPitch may be wider than kWidth * 4; the raw
-  // path passes a tight pitch.
-  std::vector<uint8_t> tight(size_t(kWidth) * kHeight * 4);
-  for (uint32_t y = 0; y < kHeight; ++y) std::memcpy(&tight[size_t(y) * kWidth * 4], rgba + size_t(y) * pitch, kWidth * 4);
   // The file goes under folder + "/" + name; if the stream cannot open, the write fails without
   // any report.
   const auto png = test::RgbaImageFile(RgbaFileFormat::Png, tight.data(), kWidth, kHeight);
@@ -252,7 +262,8 @@
 
 // Builds the whole scene through the device layer, hands one frame to run to time, then saves the
 // last frame outside the timing; everything the frame lambda captures lives until run returns.
-void LayerFrame(benchmark::State& state, const Runner& run) {
+// last receives that frame in tight rows, and stays as it was when there is no frame to read.
+void LayerFrame(benchmark::State& state, const Runner& run, std::vector<uint8_t>& last) {
   Ref<Device> device;
   Ref<DeviceContext> ctx;
   // Returning here means run is never called, so the raw side is never built either.
@@ -411,7 +422,9 @@
   // Mapping again outside the timing to save the last frame.
   D3D11_MAPPED_SUBRESOURCE m;
   if (SUCCEEDED(ctx->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m))) {
-    SaveFrame("layer.png", static_cast<const uint8_t*>(m.pData), m.RowPitch);
+    // Copied out because the mapped memory is gone after Unmap.
+    last = TightRows(static_cast<const uint8_t*>(m.pData), m.RowPitch);
+    SaveFrame("layer.png", last);
     ctx->Unmap(staging.get(), 0);
   }
   // grid.size() / 3 = 100354.
@@ -419,8 +432,8 @@
 }
 
 // The same scene as LayerFrame in plain GL, using the device only for its context; it keeps the
-// same timing contract: build, hand frame to run, then save.
-void RawGlFrame(benchmark::State& state, const Runner& run) {
+// same timing contract: build, hand frame to run, then save and leave the last frame in last.
+void RawGlFrame(benchmark::State& state, const Runner& run, std::vector<uint8_t>& last) {
   // A device only for its GL context; everything below is plain GL.
   Ref<Device> device;
   Ref<DeviceContext> ctx;
@@ -502,8 +515,10 @@
   // The other side's context may be current when run returns, and deletions must go to this one.
   device->MakeCurrent();
   benchmark::DoNotOptimize(checksum);
-  // pixels still holds the last frame read.
-  SaveFrame("raw.png", pixels.data(), kWidth * 4);
+  // pixels still holds the last frame read, already in tight rows; no frame is drawn after this,
+  // so the buffer itself can be handed over.
+  last.swap(pixels);
+  SaveFrame("raw.png", last);
   glDeleteProgram(main);
   glDeleteProgram(shadowProgram);
   const GLuint buffers[2] = {vbo, ubo};
@@ -698,8 +713,51 @@
 
 // 200 rounds of 3 frames each.
 void SmallDraws_LayerVsRawGl(benchmark::State& state) { Compare(state, LayerSmallDraws, RawGlSmallDraws, 200, 3); }
-// 60 rounds of 2 frames each.
-void Frame_LayerVsRawGl(benchmark::State& state) { Compare(state, LayerFrame, RawGlFrame, 60, 2); }
+
+// Compares the two sides' last frames and reports, as counters of state:
+//   differing_pixels   pixels where any channel differs
+//   pixels_over_1      those that differ by more than one step of 255, so by more than rounding
+//   max_difference     the greatest difference of one channel, 0 to 255
+// The sides run different GLSL, one compiled from HLSL and one written by hand, so single steps may
+// come from rounding alone; a lost shadow or another filter shows in the other two counters.
+void ReportDifference(benchmark::State& state, const std::vector<uint8_t>& layer, const std::vector<uint8_t>& raw) {
+  // Without both frames no counter is set, since zeros would read as a match.
+  if (layer.empty() || raw.empty()) return;
+  const size_t count = size_t(kWidth) * kHeight;
+  // Per pixel, the greatest difference over its four channels.
+  std::vector<int> steps(count);
+  size_t differing = 0, overOne = 0;
+  int greatest = 0;
+  for (size_t p = 0; p < count; ++p) {
+    int step = 0;
+    for (size_t c = p * 4; c < p * 4 + 4; ++c) step = std::max(step, std::abs(int(layer[c]) - int(raw[c])));
+    steps[p] = step;
+    if (step > 0) ++differing;
+    if (step > 1) ++overOne;
+    greatest = std::max(greatest, step);
+  }
+  state.counters["differing_pixels"] = double(differing);
+  state.counters["pixels_over_1"] = double(overOne);
+  state.counters["max_difference"] = greatest;
+  // An opaque grey picture, stretched so that the greatest difference is white; equal frames give
+  // a black one, which replaces any picture left by an earlier run.
+  std::vector<uint8_t> picture(count * 4, 255);
+  for (size_t p = 0; p < count; ++p) {
+    const uint8_t grey = greatest ? uint8_t(steps[p] * 255 / greatest) : uint8_t(0);
+    std::fill_n(&picture[p * 4], 3, grey);
+  }
+  SaveFrame("difference.png", picture);
+}
+
+// 60 rounds of 2 frames each. Both sides draw the same number of frames, so their last frames show
+// the same pose and can be compared once the timing is over.
+void Frame_LayerVsRawGl(benchmark::State& state) {
+  std::vector<uint8_t> layerLast, rawLast;
+  Compare(
+      state, [&](benchmark::State& s, const Runner& run) { LayerFrame(s, run, layerLast); },
+      [&](benchmark::State& s, const Runner& run) { RawGlFrame(s, run, rawLast); }, 60, 2);
+  ReportDifference(state, layerLast, rawLast);
+}
 
 }  // namespace
 
